The check that openssl refuses the stored key under a wrong password also passes when openssl never starts, crashes or hangs, so it can succeed without proving anything. It should pass when openssl itself rejects the password and prints no key, and an incomplete run should say why.

Tool returns its default ToolRun when waitForFinished(30000) gives false or the exit status is not NormalExit, so exitCode stays -1 and err stays empty. The wrong-password check only asks for exitCode to differ from 0. A run that never happened meets that condition just as well as a real refusal, so the test can report that the file is encrypted although openssl gave no answer at all.

The value -1 already separates an incomplete run from an answer, because a tool that ends normally with a failure returns a positive code. I therefore ask for exitCode greater than 0 instead of adding another field to ToolRun. That alone would fail with an empty message, since err is never filled on the early return. Tool should therefore put the program name, QProcess's errorString and any stderr read so far into err before it returns. Other checks that print err after a failed run probably gain the same explanation.

If openssl hits the 30-second limit, exitCode is -1 today, and EXPECT_NE against 0 passes. With the new check, -1 is not greater than 0, so the test fails and shows "openssl: " followed by the reason from QProcess. If openssl rejects pass:wrong and exits with 1, both the present check and the new one pass.

A positive exit code could in principle also come from a bad argument. The call takes the same args as the run with the right password and differs only in the pass: value, so a refusal points to the password. I also want the test to pin down that the refused run's stdout holds no "PRIVATE KEY" text, since a failing exit code says nothing about what was printed before it. I match that text and do not demand empty output, because the missing key is what matters here. The path for a run that ends normally keeps filling exitCode, out and err as it does now.

@@ -39,8 +39,12 @@
     ToolRun r;
     QProcess p;
     p.start(_program, _args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        // The tool did not start, ran into the timeout or crashed: exitCode stays -1, which is not
+        // an answer of the tool, and err says what happened.
+        r.err = _program.toUtf8() + ": " + p.errorString().toUtf8() + '\n' + p.readAllStandardError();
         return r;
+    }
     r.exitCode = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -226,8 +230,13 @@
     // byte.
     EXPECT_EQ(r.out, store->ExportPrivateKeyPEM(QStringLiteral("settings")));
 
-    // The wrong password must fail, showing the file is really encrypted.
-    EXPECT_NE(Tool(QStringLiteral("openssl"), args + QStringList{QStringLiteral("pass:wrong")}).exitCode, 0);
+    // The wrong password must fail, showing the file is really encrypted. Only an exit code above 0
+    // is openssl's own refusal; -1 means that the run did not complete and proves nothing.
+    const ToolRun refused =
+        Tool(QStringLiteral("openssl"), args + QStringList{QStringLiteral("pass:wrong")});
+    EXPECT_GT(refused.exitCode, 0) << refused.err.constData();
+    // Nor may the refused run have printed a key before it failed.
+    EXPECT_FALSE(refused.out.contains("PRIVATE KEY"));
 
     // The cipher is Triple-DES under PBES2 with PBKDF2-HMAC-SHA256.
     const ToolRun info =
